The logging code states several of its rules more than once. Installing a logger and replacing it for tests each spell out how the level bound, the logger pointer and the generation counter change, and they do so in different orders. The installed logger repeats the members of Setup one by one. Redrawing an all-zero id is written out for both trace and span ids, and the plain snapshot getters repeat the same locking. Each of these rules should stand in one place, so that a later change cannot reach just one copy. Callers should notice no difference.

The part that bothers me most is publishing a logger. install() stores the filter's max_level() in g_max_level, builds a Logger, assigns it to g_logger and then raises g_generation. reinstall_for_tests() does the same job with the number raised first, and it has an extra branch for an empty Setup. These three variables have to change together, yet two functions each carry their own version of how that happens.

Both orders are correct today, but a reader has to prove it twice. The comment in reinstall_for_tests() even has to argue why raising the number before the pointer is safe. If someone adds a fourth piece of shared state, such as another cached bound, they have to find both functions and three code paths. The test hook could then quietly behave unlike the real install, which would make the tests that use it less trustworthy.

The Logger struct adds to this. It has a filter, a list of sinks and a sample_root function, and both functions fill it by moving the members of the same names out of a Setup. So the struct is a copy of Setup under another name. A new member in Setup would need a matching one in Logger and a further argument in two initialisers, and forgetting one may well compile without complaint.

I therefore make Logger an alias of Setup. I keep the name because g_logger is declared with it, and "logger" says better what the published object is for. The pointer stays a shared_ptr to const Logger, so the published object remains read-only for the threads that use it, and the comment about reading the filter and the sinks without a lock still holds. Replacing the name with Setup everywhere would touch more declarations and gain nothing.

The publishing itself moves into one helper, publish(), which takes an optional Setup. An empty optional means that no logger is left, which is exactly what reinstall_for_tests() already accepts, so that function can pass its argument straight on. install() passes a plain Setup, which converts to the optional. I considered having install() call reinstall_for_tests() instead, but the latter flushes the console writers and clears this thread's held logger, and it does not refuse when a logger exists. Those are real differences and belong in the two callers.

Locking also stays with the callers. install() must test g_logger and publish under the same exclusive lock, otherwise two threads could both find it null and both succeed. If publish() took the lock itself, that check would need a second way in. So the helper's comment says that the caller holds g_mutex exclusively, and both callers already acquire a unique_lock just before.

For the order inside publish() I take the one from install(): the bound, then the pointer, then the number. The bound has to be read before the Setup is moved from, and that constraint now exists once. For the test hook this means the number rises after the pointer instead of before it. A thread that sees the new number waits for g_mutex either way and then copies the new pointer. A thread that still sees the old number keeps its old logger a moment longer, as if it had asked slightly earlier. By the time either function returns, all three values are in place.

Take reinstall_for_tests(std::nullopt) with the counter at 4. Under the present lines the counter goes to 5, g_logger is reset, g_max_level becomes Level::off and the function returns early. Under the new lines publish() receives an empty optional, stores Level::off, assigns a null pointer and raises the counter to 5. The end state is the same, and the early return is no longer needed. With a filled Setup, both versions store that filter's max_level() and a logger holding the same filter, sinks and sample_root.

The second repeated rule concerns ids. The Span constructor wraps random_bytes() in a do loop for trace_id_ and again for span_id_, each time testing all_zero(). The comment that explains the loop, namely that W3C trace context treats an all-zero id as invalid, stands only at the first loop. A caller that used random_bytes() directly would get an id without that guarantee. I would rather have a function whose result is always a valid id.

So random_id() contains both the filling and the redraw. The separate all_zero() template goes, because comparing with a value-initialised std::array of the same size says the same thing. The byte layout must not move: a generated word of 0x0807060504030201 gives the bytes 01, 02 and so on up to 08, lowest byte first, before and after. An 8-byte array takes one word per draw and a 16-byte array takes two, and the constructor still draws the trace id before the span id. If a draw for the span id yields the word 0, both versions discard it and take the next word.

I keep the array as an output parameter instead of returning it. That way N is deduced from the member, and the constructor does not have to repeat 16 or 8 next to types that already state them. A span with a parent still draws only its own span id, because the trace id call stays in the else branch.

The last repetition is smaller. Span::fields(), records(), ended_spans(), ended_span_fields() and ended_span_ids() each lock mutex_ and return a copy of one member. A short template, copy_locked(), takes the mutex and the member and returns the copy by value. The copy is made while the lock_guard is alive, just as with the present return statements, so a concurrent writer that takes the same mutex cannot change the vector halfway through. I leave messages() as it is, because it builds its result from the records under the lock instead of copying a member, and going through records() would copy far more than the texts.

None of the public signatures change. The tests that read ended_span_fields() and ended_span_ids() after a run still get independent vectors, and the application's start-up still hands its Setup to install() and gets the same bool. The helpers sit in the anonymous namespace, so no other source file can come to depend on them, and nothing new has to be included, since the array, mutex and optional types are already in use here.

A test for this should pin down the publishing through the public functions. After a reinstall with a capturing sink, an event at an allowed level arrives; after a second reinstall with another sink, the event reaches only the second; after std::nullopt, enabled() returns false and nothing arrives. While a logger is present, install() returns false and leaves the existing sink in use. For ids it is enough to check that a root span has a nonzero trace id and span id, and that a child shares the trace id but has a different span id. The redraw on zero itself can hardly be triggered from outside, so I rely on reading that loop.

@@ -18,13 +18,10 @@
 namespace zv::log {
 namespace {
 
-// Not changed once published, so threads read the filter and the sink list without a lock. Several
-// threads may call the same sink at once, so a sink guards its own state.
-struct Logger {
-  Filter filter;
-  std::vector<std::shared_ptr<Sink>> sinks;
-  std::function<bool(const std::array<std::uint8_t, 16>&)> sample_root;
-};
+// The Setup as it was installed. Not changed once published, so threads read the filter and the
+// sink list without a lock. Several threads may call the same sink at once, so a sink guards its
+// own state.
+using Logger = Setup;
 
 std::shared_mutex g_mutex;
 std::shared_ptr<const Logger> g_logger;  // null until install()
@@ -73,22 +70,35 @@
   return generator;
 }
 
+// Fills a trace or span id. An all-zero id is drawn again, since W3C trace context treats it as
+// invalid.
 template <std::size_t N>
-void random_bytes(std::array<std::uint8_t, N>& out) {
+void random_id(std::array<std::uint8_t, N>& out) {
   auto& generator = id_generator();
-  // Each 64-bit word fills up to eight bytes, lowest byte first: a 16-byte trace id takes two
-  // words, a span id one.
-  for (std::size_t i = 0; i < N; i += 8) {
-    auto word = generator();
-    for (std::size_t k = 0; k < 8 && i + k < N; ++k) out[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-  }
-}
-
-template <std::size_t N>
-bool all_zero(const std::array<std::uint8_t, N>& a) {
-  for (auto b : a)
-    if (b) return false;
-  return true;
+  do {
+    // Each 64-bit word fills up to eight bytes, lowest byte first: a 16-byte trace id takes two
+    // words, a span id one.
+    for (std::size_t i = 0; i < N; i += 8) {
+      auto word = generator();
+      for (std::size_t k = 0; k < 8 && i + k < N; ++k) out[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+  } while (out == std::array<std::uint8_t, N>{});
+}
+
+// Makes `setup` the process-wide logger, or leaves none when it is empty. The caller holds g_mutex
+// exclusively: a thread that sees the new number waits for that lock and so gets the new logger.
+void publish(std::optional<Setup> setup) {
+  // Read before the filter is moved into the Logger below.
+  g_max_level = setup ? setup->filter.max_level() : Level::off;
+  g_logger = setup ? std::make_shared<const Logger>(std::move(*setup)) : nullptr;
+  g_generation.fetch_add(1, std::memory_order_release);
+}
+
+// A copy of `value`, made while `mutex` is held.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 }  // namespace
@@ -96,11 +106,7 @@
 bool install(Setup setup) {
   std::unique_lock lock(g_mutex);
   if (g_logger) return false;
-  // Read before the filter is moved into the Logger below.
-  g_max_level = setup.filter.max_level();
-  g_logger = std::make_shared<Logger>(
-      Logger{std::move(setup.filter), std::move(setup.sinks), std::move(setup.sample_root)});
-  g_generation.fetch_add(1, std::memory_order_release);
+  publish(std::move(setup));
   return true;
 }
 
@@ -110,17 +116,7 @@
   // fetches afresh. Other threads keep the old sinks alive until they ask again.
   t_held = {};  // the old sinks go now, as far as this thread holds them
   std::unique_lock lock(g_mutex);
-  // Raised before the pointer changes, yet a thread that sees the new number waits for g_mutex and
-  // so gets the new logger.
-  g_generation.fetch_add(1, std::memory_order_release);
-  if (!setup) {
-    g_logger.reset();
-    g_max_level = Level::off;
-    return;
-  }
-  g_max_level = setup->filter.max_level();
-  g_logger = std::make_shared<Logger>(
-      Logger{std::move(setup->filter), std::move(setup->sinks), std::move(setup->sample_root)});
+  publish(std::move(setup));
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -154,12 +150,9 @@
     trace_flags_ = parent_->trace_flags_;
     trace_state_ = parent_->trace_state_;
   } else {
-    // Zero ids are drawn again, since W3C trace context treats an all-zero id as invalid.
-    do random_bytes(trace_id_);
-    while (all_zero(trace_id_));
+    random_id(trace_id_);
   }
-  do random_bytes(span_id_);
-  while (all_zero(span_id_));
+  random_id(span_id_);
   const auto& logger = current();
   // Settled once, at creation. A disabled span still has ids and fields and can be a parent; end()
   // just does not report it.
@@ -204,10 +197,7 @@
   for (const auto& sink : logger->sinks) sink->on_span_end(*this);
 }
 
-Fields Span::fields() const {
-  std::lock_guard lock(mutex_);
-  return fields_;
-}
+Fields Span::fields() const { return copy_locked(mutex_, fields_); }
 
 std::optional<std::string> Span::field(std::string_view key) const {
   std::lock_guard lock(mutex_);
@@ -254,10 +244,7 @@
   ended_ids_.push_back(SpanIds{span.trace_id(), span.span_id(), span.parent_span_id()});
 }
 
-std::vector<CaptureSink::Record> CaptureSink::records() const {
-  std::lock_guard lock(mutex_);
-  return records_;
-}
+std::vector<CaptureSink::Record> CaptureSink::records() const { return copy_locked(mutex_, records_); }
 
 std::vector<std::string> CaptureSink::messages() const {
   std::lock_guard lock(mutex_);
@@ -266,20 +253,11 @@
   return out;
 }
 
-std::vector<std::string> CaptureSink::ended_spans() const {
-  std::lock_guard lock(mutex_);
-  return ended_;
-}
-
-std::vector<Fields> CaptureSink::ended_span_fields() const {
-  std::lock_guard lock(mutex_);
-  return ended_fields_;
-}
-
-std::vector<CaptureSink::SpanIds> CaptureSink::ended_span_ids() const {
-  std::lock_guard lock(mutex_);
-  return ended_ids_;
-}
+std::vector<std::string> CaptureSink::ended_spans() const { return copy_locked(mutex_, ended_); }
+
+std::vector<Fields> CaptureSink::ended_span_fields() const { return copy_locked(mutex_, ended_fields_); }
+
+std::vector<CaptureSink::SpanIds> CaptureSink::ended_span_ids() const { return copy_locked(mutex_, ended_ids_); }
 
 bool CaptureSink::contains(std::string_view message) const {
   std::lock_guard lock(mutex_);
